The request codes, reply statuses, child separator and path segment limit are constants shared by both sides of the property store protocol, and the request and reply texts only work while those constants suit the line format. Today a bad value builds without complaint: a request code that holds a line break or repeats another code, a failure status equal to the success status, a child separator that cuts a list short, or a segment limit of zero. The build should stop on each of these mistakes with a message that explains it. Texts and parsing results must stay as they are.

The request and reply texts are built from constants that the protocol header declares once for both sides. The code here depends on properties of those constants that are written down at best in comments. The comment above BuildPropertyRequest says that callers keep "\n" out of all four fields, because an extra line break gives the text a fifth line and ParsePropertyRequest rejects it. The request code is one of those four fields, yet its possible values are fixed in the header, so the compiler could confirm that they obey the rule.

The reply side has the same kind of silent dependency. BuildPropertyReply returns kReplyFailed on failure and starts the text with kReplyOk on success. ParsePropertyReply is declared to return true when the first field is exactly the success status. If someone changed kReplyFailed to "1", the file would build today, BuildPropertyReply(false, "") would return "1", and the client would read that as a success with an empty result. With a build-time comparison of the two statuses, the same change stops the build with a message saying that failure must not read as success.

The child separator is the least obvious case. A "GL" result is a single reply field, so its separator must not be a character that ends the field. Suppose kChildSeparator became '\n' and a store held the children A and B. The result would be "A\nB" and the reply "1\nA\nB", and the client would receive only "A", because the result is just the second field. A zero byte would also cut the list, since ParsePropertyReply ignores everything after the first one. The present value '\r' is safe, and under the new check '\n' or '\0' no longer builds.

I check these rules with static_assert and not at run time. The values are known to the compiler, so a run-time check would repeat work on every message and report the mistake late. The header already checks the length of the key string in the same way, so the style is familiar. I leave the run-time arguments of BuildPropertyRequest alone: it returns a plain std::string and has no way to report an error, and a caller may build a malformed request on purpose to exercise the server.

Two small constexpr functions are enough. FitsOneLine looks for a line break or a zero byte in a std::string_view, and it serves the codes, the statuses and the separator. The other function goes through a table of the nine request codes, applies FitsOneLine to each, and counts how often the code occurs in the table. The count must be exactly one. If kRequestGetList were set to "GD", the count for "GD" would be two and the build would fail, whereas today the server would receive the same code for two different requests. Comparing std::string_view values in a constant expression needs C++17, which string_view requires anyway.

There are some limits to keep in mind. A string constant converted to std::string_view ends at its first zero byte, so the zero test matters for the separator, which I pass with an explicit length of one. The table of codes also has to be extended when the header gains a code, because the compiler cannot list the constants by itself, and I say so in a comment next to the table. An empty kReplyOk has to be refused too, since an empty reply would then count as a success.

The segment limit gets one check of its own, next to IsValidEncodedPath. Even a path without "/" has one segment, so a limit of zero would probably make the server refuse every path. Requiring at least one segment rules that out without restricting any sensible value. The current limit of 64 passes.

Nothing changes at run time, because the new code is evaluated only during the build, so the existing tests should give the same results. They cannot pin down a failing static_assert, so the useful check is to set each constant to a bad value in turn and confirm that the build stops with the matching message. The present values must pass: the nine codes are distinct, the statuses are "1" and "0", and none of them holds a line break.

@@ -4,6 +4,40 @@
 #include "settings/property_escape.h"
 
 namespace tw {
+
+namespace {
+
+// True when `text` can stand inside one line of a message. A line break would start another
+// line, and a zero byte would end a reply early.
+constexpr bool FitsOneLine(std::string_view text) {
+  for (const char c : text) {
+    if (c == '\n' || c == '\0') return false;
+  }
+  return true;
+}
+
+// The request codes of the protocol, for the check below. A new code belongs here too.
+constexpr std::string_view kRequestCodes[] = {
+    kRequestRegister, kRequestUnregister, kRequestPing,  kRequestSetData, kRequestGetData,
+    kRequestGetList,  kRequestDelete,     kRequestFlush, kRequestReset,
+};
+
+// True when every code fits one line and occurs only once.
+constexpr bool RequestCodesAreSound() {
+  for (const std::string_view code : kRequestCodes) {
+    if (!FitsOneLine(code)) return false;
+    int matches = 0;
+    for (const std::string_view other : kRequestCodes) {
+      if (other == code) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(RequestCodesAreSound(), "a request code holds a line break or repeats another");
 
 // Callers keep "\n" out of all four fields: any extra line break gives the text a fifth line,
 // which ParsePropertyRequest rejects.
@@ -38,6 +72,12 @@
   return true;
 }
 
+static_assert(FitsOneLine(kReplyOk) && FitsOneLine(kReplyFailed),
+              "a reply status is the first line of a reply and holds no line break");
+static_assert(!std::string_view(kReplyOk).empty(), "an empty reply must not read as success");
+static_assert(std::string_view(kReplyOk) != std::string_view(kReplyFailed),
+              "a failed reply must not read as success");
+
 std::string BuildPropertyReply(bool ok, std::string_view result) {
   // On failure the result is dropped and only the status is sent.
   if (!ok) return kReplyFailed;
@@ -45,6 +85,10 @@
   out.append("\n").append(result);
   return out;
 }
+
+// A "GL" result is one field, so its separator must not end the field.
+static_assert(FitsOneLine(std::string_view(&kChildSeparator, 1)),
+              "the child separator would cut a list of names short");
 
 bool ParsePropertyReply(std::string_view text, std::string* result) {
   // Anything after the first zero byte, such as unused buffer space, is ignored.
@@ -102,6 +146,9 @@
   return EncodePropertyNames(names, encode_name);
 }
 
+// Even a path without "/" has one segment.
+static_assert(kMaxPathSegments >= 1, "a limit of zero segments would refuse every path");
+
 bool IsValidEncodedPath(std::string_view path) {
   size_t segments = 0;
   size_t start = 0;
